PathTree::intern should fail cleanly when it cannot add a node. Today, if memory runs out while the hash table is being enlarged, the caller gets an exception although the node is already in the tree. A key or spelling too long for its 32-bit size field is silently recorded with a wrong size, and once the ids are used up, a new node receives kNone as its id. An intern that throws should leave the set of nodes and their text as they were, and the two limits should raise std::length_error with a message giving the size or count. Successful calls must return the same ids as now.

For a new component, intern takes the next id from nodes_.size(), appends the key and possibly the spelling to text_, pushes the Entry, writes the id into its slot, and finally calls grow if the table is more than half full. Several of these steps can fail, and the order matters because the one large table allocation comes last, when the node is already part of the tree. The two size casts and the id cast have the opposite problem: they can go wrong without any failure being reported.

The late grow is the clearest case. Take a table of 1024 slots with nodes_.size() at 512. The next new component becomes node 512, nodes_.size() becomes 513, the slot is written, and 1026 > 1024 calls grow. If the allocation there throws std::bad_alloc, the caller never receives id 512, yet the node exists, and a second intern of the same parent and key returns 512 as if nothing had happened. Callers keep their own data in arrays indexed by node id, so a node they were never told about can put those arrays out of step. The comment in slot_of also relies on half the slots being free, which does not hold after two such failures in a row.

I want the growth to happen before anything is recorded. Testing (nodes_.size() + 1) * 2 > slots_.size() at that earlier point triggers at the same node: with 512 nodes it is still 1026 > 1024, and the table still goes to 2048. If the allocation fails now, nodes_.size() is still 512 and the component is still absent. Since grow moves the ids to other slots, the slot found at the top of intern is stale afterwards, so slot_of has to run again on that path. grow itself needs no new logic, because it builds the larger vector before swapping it in; I only want a comment saying that intern depends on this order.

The appends and the push_back can also run out of memory. A failure there leaves no half-made node, but it does leave orphaned text at the end of text_. entry.text already holds the size from before the appends, so a catch block can shrink text_ back to it and rethrow. Shrinking a string allocates nothing, so the cleanup cannot fail in turn. I prefer this to reserving exact capacity in advance, since an exact reserve on every call could defeat the geometric growth of both containers. Once the push_back succeeds, only the slot assignment remains, and that cannot throw.

The size casts need a check of their own. A key of 4294967301 bytes is stored today with key_size 5, so slot_of compares the full key with a five-byte key_part, finds no match, and a repeated intern creates another node. With the check, the same key raises std::length_error with the text "path tree: component key of 4294967301 bytes is too long". The spelling goes through the same small helper, with its own word in the message. A size of exactly 4294967295 still fits the field and stays accepted.

Ids have a similar limit. kNone is 0xFFFFFFFF, so when nodes_.size() reaches 4294967295 the next id equals kNone, and the slot written with it looks free. Refusing at nodes_.size() >= kNone keeps 0xFFFFFFFE as the last usable id. This check belongs after the lookup, so that a component already in the tree is still found when no ids are left.

For the callers, ordinary input changes nothing: tar passes the same text as key and spelling, ZIP passes a folded key with the original component, and both get the same ids in the same order. What is new is that std::length_error can come out of intern. It still has to be checked that whoever catches errors during unpacking handles standard exceptions in general and not just std::bad_alloc.

A test should intern past the 513th node and confirm that ids stay consecutive and that find returns every earlier node, which covers the repeated slot lookup. With an allocator hook that makes the table allocation fail, it should confirm that size() is unchanged, that find gives kNone for the new component, and that a retry succeeds with the expected id. The two length limits need gigabytes of memory to reach, so they are probably better left to review than to a routine test.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace velmor {
+
+namespace {
+
+// The size of `text` in the 32 bits an entry has for it; `part` names the text in the error.
+std::uint32_t stored_size(std::string_view text, const char* part) {
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("path tree: component " + std::string(part) + " of " +
+                            std::to_string(text.size()) + " bytes is too long");
+  }
+  return static_cast<std::uint32_t>(text.size());
+}
+
+}  // namespace
 
 // The table size stays a power of two so that a hash is reduced with a mask.
 PathTree::PathTree() : slots_(1024, kNone) { nodes_.push_back({0, kNone, 0, 0, 0}); }
@@ -34,13 +49,16 @@
 // The slot that holds (parent, key), or the free slot where it would go.
 std::size_t PathTree::slot_of(Node parent, std::string_view key) const {
   const std::size_t mask = slots_.size() - 1;
-  // Linear probing always ends, because grow keeps at least half the slots free.
+  // Linear probing always ends, because intern grows the table before a node could leave fewer
+  // than half the slots free.
   for (std::size_t slot = hash(parent, key) & mask;; slot = (slot + 1) & mask) {
     const Node node = slots_[slot];
     if (node == kNone || (nodes_[node].parent == parent && key_part(node) == key)) return slot;
   }
 }
 
+// Doubles the table. The new one is allocated before slots_ is touched, so a failure here leaves
+// the old table in place; intern relies on that.
 void PathTree::grow() {
   std::vector<Node> old(slots_.size() * 2, kNone);
   old.swap(slots_);
@@ -57,20 +75,31 @@
   std::size_t slot = slot_of(parent, key);
   // An existing node is returned unchanged and keeps the spelling it was first made with.
   if (slots_[slot] != kNone) return slots_[slot];
+  // Whatever can fail comes before the slot is written, so an intern that throws adds no node.
+  if (nodes_.size() >= kNone) {
+    throw std::length_error("path tree: no id left for a new node after " +
+                            std::to_string(nodes_.size()) + " nodes");
+  }
   const auto node = static_cast<Node>(nodes_.size());
-  Entry entry{text_.size(), parent, nodes_[parent].depth + 1, static_cast<std::uint32_t>(key.size()), 0};
-  text_ += key;
-  // For example, key "readme" spelled "README" appends "readmeREADME", with key_size and
-  // spelling_size both 6.
-  if (spelling != key) {
-    text_ += spelling;
-    entry.spelling_size = static_cast<std::uint32_t>(spelling.size());
+  Entry entry{text_.size(), parent, nodes_[parent].depth + 1, stored_size(key, "key"), 0};
+  if (spelling != key) entry.spelling_size = stored_size(spelling, "spelling");
+  // With 1024 slots, the node that brings nodes_ (root included) to 513 doubles the table to 2048;
+  // grow moves the slots, so the free one has to be found again.
+  if ((nodes_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    slot = slot_of(parent, key);
   }
-  nodes_.push_back(entry);
+  try {
+    // For example, key "readme" spelled "README" appends "readmeREADME", with key_size and
+    // spelling_size both 6.
+    text_ += key;
+    if (entry.spelling_size != 0) text_ += spelling;
+    nodes_.push_back(entry);
+  } catch (...) {
+    text_.resize(static_cast<std::size_t>(entry.text));
+    throw;
+  }
   slots_[slot] = node;
-  // With 1024 slots, the node that brings nodes_ (root included) to 513 doubles the table to 2048;
-  // the returned id stays valid because grow only moves slots.
-  if (nodes_.size() * 2 > slots_.size()) grow();
   return node;
 }
 
